Opening a bare AAC file (.aac, a run of ADTS frames with no container and no ID3 tag) is refused as undecodable, although AAC inside an MP4 file passes the same check. Please let the open accept such a file when two ADTS frames follow each other near its start. Files that hold no sound should still be refused at once, without waiting for the media system.

looksLikeSound decides from the first 8192 bytes whether an open goes ahead. It accepts an ID3 tag, the signatures of Ogg, FLAC, WAVE and MP4 files, and two MPEG audio frames in a row. A bare AAC stream has none of those signatures. Its ADTS headers start with sync bits much like those of MPEG audio, but their layer field is always 0, a value that MPEG audio reserves, so mpegFrameLength presumably returns 0 for them. The function then normally ends in false, and the caller gets MediaError::CannotDecode, which is 4.

Take a file that starts with FF F1 50 80 2E 7F FC, with a matching header 371 bytes later. Today the signature tests fail and no MPEG frame is found at offset 0, so the file is refused unless bytes in its payload happen to look like two MPEG frames. With the new check, the sample rate index is 4 and the frame length is 0x2E shifted left by 3, plus 3 from the top bits of 0x7F, which makes 371. The header at offset 371 is valid too, so the result is true. A plain text file contains no FF byte, so it gives false before and after.

ADTS has no file signature, only a repeated frame header, so testing just the first two bytes would be too weak. I follow the rule that already serves MPEG audio: compute the frame length and require another valid header exactly where the frame ends. The ADTS header has a different layout, with the length stored directly instead of derived from bitrate and sample rate. A separate adtsFrameLength is therefore clearer than more branches in mpegFrameLength. It also gets its own loop, because it reads a seven-byte header while the MPEG loop only guarantees four bytes. Both loops can only turn a refusal into an acceptance, so their order does not matter, and everything accepted today is still accepted.

The edge cases are in the header itself. Sample rate indexes above 12 are not valid in ADTS and give 0. The stored length includes the header, which is 7 bytes, or 9 when the protection bit announces a checksum, so a length that leaves no payload is rejected. The second header must lie completely within the bytes read: in the example the file needs at least 378 bytes, and a copy cut to 377 is still refused. Unrelated binary data could match by chance, but two linked headers make that unlikely. The comment on looksLikeSound has to mention the new case.

A test should open a file with two linked ADTS frames and expect 0, then expect CannotDecode for a single frame and for a second header with a wrong layer field. These files need simple filler as payload, so that the MPEG check cannot match by accident. The media system probably plays ADTS, since it is a common form of AAC, but that still has to be checked with a real file on the supported platforms. The open only looks at the start of the file and does not prove that playback works.

@@ -181,8 +181,29 @@
     return factor * bitrate / sampleRate + padding;
 }
 
+// The size in bytes of an ADTS header without its optional checksum.
+constexpr int AdtsHeaderSize = 7;
+
+// The length in bytes, header included, of the ADTS frame (bare AAC) whose header starts at data,
+// or 0 when these seven bytes are no such header.
+int adtsFrameLength(const uchar *data)
+{
+    // Twelve sync bits, one bit for the MPEG version, then two layer bits that are always 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const int rateIndex = (data[2] >> 2) & 15;
+    if (rateIndex > 12) {
+        return 0;
+    }
+    const int checksumSize = (data[1] & 1) == 0 ? 2 : 0;
+    const int length = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return length > AdtsHeaderSize + checksumSize ? length : 0;
+}
+
 // Whether the file begins like a sound file the media system plays: an ID3 tag, two MPEG audio
-// frames in a row, or the signature of a WAVE, Ogg, FLAC or MP4 file. Reads a few kilobytes, so the
+// frames or two ADTS frames (bare AAC) in a row, or the signature of a WAVE, Ogg, FLAC or MP4
+// file. Reads a few kilobytes, so the
 // open can refuse a file that holds no sound at once, without waiting for the media system.
 bool looksLikeSound(const QString &path)
 {
@@ -196,6 +217,13 @@
     if (head.startsWith("ID3") || head.startsWith("OggS") || head.startsWith("fLaC") ||
         (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") || head.mid(4, 4) == "ftyp") {
         return true;
+    }
+    for (qsizetype at = 0; at + AdtsHeaderSize <= size; ++at) {
+        const int length = adtsFrameLength(bytes + at);
+        if (length > 0 && at + length + AdtsHeaderSize <= size &&
+            adtsFrameLength(bytes + at + length) > 0) {
+            return true;
+        }
     }
     for (qsizetype at = 0; at + 4 <= size; ++at) {
         const int length = mpegFrameLength(bytes + at);
